Matching that ignores letter case works only for ASCII today. A file stored as "étape.ini" is not found as "ÉTAPE.INI", and the wildcard "?.txt" misses "é.txt" because '?' takes one byte of a UTF-8 name. Windows-style paths with such names therefore fail on posix. Names compared without regard to case should also match across the upper/lower pairs of Latin-1, Latin Extended-A and the Russian and Ukrainian alphabets. In wildcards, '?' should stand for one whole UTF-8 character, so "??.txt" no longer matches "é.txt". Bytes that are not valid UTF-8 should keep matching only themselves.

The opening comment states the present rule: equalsNoCase and wildcardMatch fold only ASCII A–Z, and every other byte must match exactly. Both functions read their text one char at a time and pass each char through lowerAscii. That is correct for English names, but this code exists so that Windows-style paths work on a case-sensitive file system, and Windows ignores case for accented and Cyrillic letters too.

Take equalsNoCase with "ÉTAPE" and "étape" in UTF-8. Both strings are 6 bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x89 in one and 0xA9 in the other. lowerAscii leaves both of those bytes alone, so the function returns false. If each string is read as characters instead, the first one is U+00C9 against U+00E9. Those two are a case pair, the remaining letters fold as they do now, and the result is true.

wildcardMatch has a second problem that comes from the same cause. The header describes '?' as one character, but the loop advances n by one, which is one byte. For the pattern "?.txt" and the name "é.txt", '?' consumes 0xC3, then '.' is compared with 0xA9, and with no star to fall back on the function returns false. Conversely, "??.txt" matches that name today, because the two question marks consume the two bytes of a single letter. Once the loop advances by whole characters, the first pattern matches and the second does not. That reversal is intended, and it is the one case where ordinary text that matches now stops matching.

Both functions therefore need the same two things: a way to read the character at a position together with its length in bytes, and a way to fold that character. I put these in two small helpers in an anonymous namespace ahead of equalsNoCase, so that the two comparisons cannot drift apart. lowerAscii stays as it is, because it is declared in the header and still does the right job for the drive letter in slashes. The new folding calls it for codes below 0x80.

The standard library offers towlower, and I considered it. Its result depends on the process locale, though, and a program that never sets one gets the "C" locale, where accented letters are probably left alone. Whether a file can be found should not depend on an environment variable. Fixed ranges in the code give the same answer on every machine and add no dependency.

The ranges are the letters that European file names are most likely to contain. Latin-1 capitals sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to be skipped. Latin Extended-A mostly alternates capital and small letter, but the capital is even in some runs and odd in others, so those runs need separate conditions. U+0178 is the odd one out, since its small letter is U+00FF, back in Latin-1. For Cyrillic, U+0400 to U+040F fold by 0x50 and U+0410 to U+042F by 0x20. The alternating run from U+048A to U+04BF brings in the Ukrainian letter Ґ.

A few letters in those blocks must stay unfolded. U+0130 and U+0131, the dotted capital and the dotless small i, have ASCII counterparts that depend on the language. U+0138, U+0149 and U+017F have no partner inside the block. The conditions leave gaps at exactly these codes, so each of them equals only itself, as it does today.

Leaving out the dotted I also keeps a useful property: both cases of every folded letter take the same number of bytes. All the non-ASCII pairs lie between U+0080 and U+07FF, where UTF-8 always uses two bytes. The early size comparison in equalsNoCase therefore remains valid, although its comment, which justifies it by byte-for-byte folding, needs a new reason. The same property lets equalsNoCase move a single index through both strings, because two characters that fold to the same code have the same length.

Names on a posix disk are arbitrary bytes, so malformed text needs a defined meaning. A file unpacked from an old archive may hold é as the single byte 0xE9. In "\xE9.txt" that byte looks like the lead of a three-byte sequence, but the next byte is '.', so the sequence is invalid. I treat such a byte as a character of its own and give it a code above 0x10FFFF. It then equals only the same byte, and '?' still consumes it alone, which is what happens now. Truncated sequences, overlong forms and encoded surrogates take the same route, so no unusual encoding can pass for an ordinary letter.

For equalsNoCase the change only widens the result. Two strings that compare equal today have identical bytes above 0x7F, so they decode in step and still compare equal. The callers that will notice are those comparing names: the module lookup and the profile key lookup both use equalsNoCase, so a key that differs only in the case of an accented letter will now be found. That matches how Windows treats such names. The folder search behind resolveCase probably goes through equalsNoCase as well, in which case it benefits without any change of its own.

In wildcardMatch the retry after a '*' has to advance by characters too. If starName moved by one byte, the star could stop in the middle of a letter, and the remaining continuation byte would then count as a character for the next '?'. Advancing by the size of the character at starName keeps every retry on a boundary. A pattern holding a stray continuation byte after a star can therefore no longer match the tail of a valid letter, which I consider correct. The check that p is still inside the pattern also has to survive, and a size of 0 marks an exhausted pattern.

slashes can go on working by bytes. Every byte of a multi-byte UTF-8 character is at least 0x80, so none of them can be mistaken for a backslash. Since the rest of the code now thinks in characters, I say so in a comment there. I also do not equate a precomposed é with an e followed by a combining accent. That is normalisation rather than letter case, and the two spellings remain different names.

Tests should pin both directions. equalsNoCase should accept "ÉTAPE" with "étape", "Ž" with "ž", "Ÿ" with "ÿ" and "Ґ" with "ґ", and it should reject "×" with "÷", whose codes are 0x20 apart without being letters. wildcardMatch should accept "?.txt" for "é.txt", reject "??.txt" for it, and accept "*?.txt" for "aé.txt". A lone 0xE9 should match itself and '?', but not a lone 0xC9. The existing ASCII cases, such as "a*c" against "abc" and "noext.*" against "noext", should give the same results as before.

@@ -2,7 +2,9 @@
  * Maps Windows-style paths onto a case-sensitive posix file system. slashes turns backslashes into
  * slashes and takes off the root drive. resolveCase then walks the result one component at a time
  * and asks each folder for a spelling that matches ignoring case. equalsNoCase and wildcardMatch
- * fold only ASCII A–Z, so every other byte must match exactly.
+ * read names as UTF-8 and fold the letters that lowerCode knows: ASCII, Latin-1, Latin Extended-A
+ * and the Cyrillic of Russian and Ukrainian. Any other character must match exactly, and so must a
+ * byte that is not valid UTF-8.
  */
 #include "platform/posix/PathCase.h"
 
@@ -11,11 +13,61 @@
 
 namespace rbr::platform::posix {
 
+namespace {
+
+// One character of a name and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// The UTF-8 character that starts at s[at]. A byte that starts no valid sequence is a character of
+// its own, with a code above the Unicode range so that it equals only the same byte.
+Character characterAt(std::string_view s, size_t at) {
+    const unsigned char lead = s[at];
+    if (lead < 0x80) return {lead, 1};
+    const Character raw{char32_t(0x110000 + lead), 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size() - at) return raw;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        const unsigned char next = s[i];
+        if ((next & 0xC0) != 0x80) return raw;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? raw : Character{code, size};
+}
+
+// The small letter for a capital, any other code unchanged. Only pairs whose two letters take the
+// same number of UTF-8 bytes are folded; equalsNoCase relies on that.
+char32_t lowerCode(char32_t c) {
+    if (c < 0x80) return lowerAscii(char(c));
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small; the capital is even in some runs, odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+}  // namespace
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Folding is byte for byte, so strings of different lengths can never compare equal.
+    // Folding keeps the length of a character, so strings of different lengths can never compare
+    // equal, and one index serves both strings.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        const Character left = characterAt(a, i);
+        if (lowerCode(left.code) != lowerCode(characterAt(b, i).code)) return false;
+        i += left.size;
+    }
     return true;
 }
 
@@ -25,6 +77,7 @@
     if (s.size() >= 2 && lowerAscii(s[0]) == lowerAscii(rootDrive[0]) && s[1] == ':' &&
         (s.size() == 2 || s[2] == '\\' || s[2] == '/'))
         s = s.size() == 2 ? "/" : s.substr(2);
+    // Going by bytes is safe: no byte of a multi-byte UTF-8 character can be a '\'.
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
@@ -104,16 +157,21 @@
     size_t star = std::string_view::npos, starName = 0;
     // On a mismatch after a '*', the star absorbs one more name character and matching resumes
     // just after it. For "a*c" against "abc", 'c' fails on 'b', n becomes 2, and 'c' then matches.
+    // p, n and starName always stand at the start of a whole character.
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const Character have = characterAt(name, n);
+        // Size 0 means that the pattern is used up.
+        const Character want = p < pattern.size() ? characterAt(pattern, p) : Character{0, 0};
+        if (want.code == U'*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++p;
-            ++n;
+        } else if (want.size != 0 && (want.code == U'?' || lowerCode(want.code) == lowerCode(have.code))) {
+            p += want.size;
+            n += have.size;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++starName;
+            starName += characterAt(name, starName).size;
+            n = starName;
         } else {
             return false;
         }
